The decision whether the modifier shortcut's sampling timer should run is spelled out separately in `start()`, `stop()` and `setEnabled()`, each in a slightly different form. Someone changing the condition can miss one and leave the timer running on a stopped shortcut, or missing on an active one. The baseline taken on those calls also reads the modifiers and the key counter in an order the language leaves open, while each tick has a fixed order. Please rework this so that these calls follow a single rule and both readings use the same order. Gestures, poll rate and public behaviour stay the same.

The timer should exist while three things hold together: `started_` is true, `enabled_` is true, and `needsSampling()` says that samples matter. Today that rule appears in pieces. `start()` tests `enabled_ && needsSampling()` and relies on having just set `started_`. `stop()` resets `timer_` without a test. `setEnabled()` is the one place that writes the full condition with both outcomes.

None of these is wrong at present, but they are three forms of one decision, and those in `start()` and `stop()` are correct only because of what their own function has just assigned. If a further reason to hold back sampling is ever added, it has to go into `start()` and `setEnabled()` alike. A miss in one of them gives a shortcut that behaves differently depending on whether it was started or enabled last, which is hard to trace from the outside.

All three functions already have a step in common: they call `resync()`, because a change of `started_` or `enabled_` must give the detector a fresh baseline. That is the natural home for the timer decision. The outcome of `needsSampling()` depends on the detector state that `resync()` has just set, so deciding right after the baseline is taken is also the correct order. `start()`, `stop()` and `setEnabled()` then only assign their flag and resync.

I consider putting the whole rule into `scheduleTimer()` instead, so that `tick()` and `inputChanging()` would share it too. That fails for `inputChanging()`. It receives the state as it was before the change, so after `observe()` the detector is still idle and `needsSampling()` is false for a source that announces changes. The full rule would refuse the very timer that has to pick up the change. So `scheduleTimer()` keeps its plain meaning, and a comment in `inputChanging()` says why that call does not go through the rule.

`tick()` needs only part of the rule. It runs from the timer and returns early when `enabled_` is false, and a stopped shortcut has no timer, so what remains open is whether the samples still matter. I keep its `needsSampling()` check and the early return as they are, and I note the reasoning beside the check.

The second problem is the reading itself. `resync()` passes `input_.modifierFlags()` and `input_.keyDownCount()` directly as two arguments of one call, and C++ does not specify which argument is evaluated first. `tick()` reads the flags first and the counter second, through two local constants. If the source reads live state, a key press that lands between the two reads is therefore treated one way in a tick and possibly the other way in a baseline.

Suppose no modifier is held, the counter is 41, and a key goes down between the two reads of a resync. If the compiler evaluates the counter first, the baseline holds 41 and the next tick reads 42, so an old key press looks new. With the flags read first, the baseline holds 42 and the next tick sees no difference. The harm is probably small, since no attempt is under way right after a resync, but the result should not depend on the compiler. A small file-local `readInput()` returns both values as an `InputState` in the order `tick()` already uses, and both functions call it.

The three detector fields in `needsSampling()` together mean one thing: the detector is not idle. I give that a name, `isIdle()`, so that the condition reads as what it is, a source that cannot announce its changes or a detector that is not idle. The logic is the exact negation of `previous == 0`, `next == 0` and not `blockedUntilRelease`, so the value is the same for every state. The helpers live in an unnamed namespace, because the class declaration has no need to know about them.

Two cases show that the outcome is the same. With a source that announces its changes and no key held, `start()` gives an idle detector, so `needsSampling()` is false and there is no timer, now as before. With a source that does not announce them, `needsSampling()` is always true: `start()` creates the timer, `setEnabled(false)` destroys it, and `setEnabled(true)` creates it again. If the shortcut is enabled but never started, the condition fails on `started_`, and resetting an empty `timer_` does nothing.

One order does change. `stop()` currently destroys the timer and then takes the baseline, whereas it will read the keyboard first and destroy the timer afterwards. The scheduler delivers its calls on the main thread, so no tick can slip in between if `stop()` is called there, as it presumably is. The trigger action may itself stop the shortcut from inside a tick. That stays safe, because `onTrigger_()` is still the last statement of `tick()`.

The tests should pin `polling()` after each transition, for both kinds of source: start, stop, disable and enable, with no key held and with a modifier held. A held modifier at start must give a running timer even when the source announces changes, since the detector is then blocked until release. I would also check that an announced change on an idle, started shortcut begins polling, because that is the one path that goes around the shared rule. Stopping and restarting from within the action deserves a case as well.

@@ -1,8 +1,33 @@
 #include "trigger/ModifierShortcut.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace marlume {
+
+namespace {
+
+// The keyboard state that one sample or baseline is made of.
+struct InputState {
+    std::uint64_t flags;
+    std::uint32_t keyCount;
+};
+
+// Reads the modifiers before the counter, always: a key pressed between the two reads then
+// belongs to this reading and does not show up as a new press in the next one.
+InputState readInput(ModifierInputSource& input) {
+    const std::uint64_t flags = input.modifierFlags();
+    const std::uint32_t keyCount = input.keyDownCount();
+    return {flags, keyCount};
+}
+
+// Whether no gesture modifier was held at the last sample, no gesture is under way and nothing
+// has to be released first. Further samples of an unchanged keyboard then tell nothing new.
+bool isIdle(const ModifierSequenceDetector& detector) {
+    return detector.previous == 0 && detector.next == 0 && !detector.blockedUntilRelease;
+}
+
+} // namespace
 
 ModifierShortcut::ModifierShortcut(ModifierInputSource& input, TimerScheduler& timers,
                                    const MonotonicClock& clock, std::function<void()> onTrigger)
@@ -20,7 +45,16 @@
 }
 
 void ModifierShortcut::resync() {
-    detector_.resync(input_.modifierFlags(), input_.keyDownCount());
+    const InputState state = readInput(input_);
+    detector_.resync(state.flags, state.keyCount);
+    // Every change of started_ or enabled_ ends here, so this is the one rule for whether the
+    // timer runs after it. It comes after the new baseline because needsSampling() depends on
+    // the detector.
+    if (started_ && enabled_ && needsSampling()) {
+        scheduleTimer();
+    } else {
+        timer_.reset();
+    }
 }
 
 void ModifierShortcut::start() {
@@ -29,14 +63,10 @@
     }
     started_ = true;
     resync();
-    if (enabled_ && needsSampling()) {
-        scheduleTimer();
-    }
 }
 
 void ModifierShortcut::stop() {
     started_ = false;
-    timer_.reset();
     resync();
 }
 
@@ -46,11 +76,6 @@
     }
     enabled_ = enabled;
     resync();
-    if (started_ && enabled_ && needsSampling()) {
-        scheduleTimer();
-    } else {
-        timer_.reset();
-    }
 }
 
 void ModifierShortcut::scheduleTimer() {
@@ -61,8 +86,7 @@
 }
 
 bool ModifierShortcut::needsSampling() const {
-    return !input_.announcesChanges() || detector_.previous != 0 || detector_.next != 0 ||
-           detector_.blockedUntilRelease;
+    return !input_.announcesChanges() || !isIdle(detector_);
 }
 
 void ModifierShortcut::inputChanging(std::uint64_t flags, std::uint32_t keyCount) {
@@ -73,6 +97,8 @@
     // state up to the change cannot complete a gesture; it is the one a running poll would have
     // taken last. The change itself is seen by the next tick.
     detector_.observe(flags, keyCount, secondsSinceOrigin());
+    // The only start outside resync(): the detector is still idle here, so needsSampling() would
+    // not ask for the timer that has to pick up the change.
     scheduleTimer();
 }
 
@@ -85,9 +111,10 @@
         return;
     }
     const double now = secondsSinceOrigin();
-    const std::uint64_t flags = input_.modifierFlags();
-    const std::uint32_t keyCount = input_.keyDownCount();
-    const bool fired = detector_.observe(flags, keyCount, now);
+    const InputState state = readInput(input_);
+    const bool fired = detector_.observe(state.flags, state.keyCount, now);
+    // The timer exists only while started and enabled, so all that is left to decide is whether
+    // the samples still matter. inputChanging() resumes after a pause.
     if (!needsSampling()) {
         timer_.reset();
     }
